The high-score screen tests check order, ties, one mode at a time and the highlighted entry, but no test opens the screen on a mode that is already full. A mistake in which row is dropped could therefore reach players unnoticed. Please cover a full arcade mode as the player reads it. A score below the last row, or equal to it, stays out. A better score goes in highlighted and pushes the last row off. Lower relax scores remain in their own table. The existing high-score checks must keep checking what they check today.

The existing high-score test describes itself as filling one table with scores in two modes and checking it three ways: from the main menu, after switching to the other mode, and after a game over with the entered score highlighted. All three are about how stored rows are presented. None of them is about what happens when a mode has no room left, which is the moment when a table has to decide whose score disappears.

That decision is part of the contract of `HighScoresTable`. Its constructor takes a number of rows per mode, and `AddScore` promises to keep the best rows of its mode and to return the new row, or null when it did not stay. The row's `sequence` exists so that the older of two equal scores ranks higher. The screen then has to show exactly what survives, and its `Show` takes the pointer that `AddScore` returned.

The most delicate case is a tie on the last place. Suppose a mode keeps three rows, the last is Ann with 500, and Eve then enters 500. Ann is older, so she ranks above Eve, Eve would be fourth, and she must stay out. If trimming ran before sorting, or compared the scores the wrong way round, Eve would replace Ann. A test in which both equal scores fit in the table cannot notice that, because both names are printed anyway.

I want the new test to read the screen and not only the table, since the subject of these tests is what the player reads from the top down. The code that does this reading is the `lines` lambda inside the existing test. It collects the rank, name and score columns, sorts the ranks by height, and pairs each rank with the name and score whose origin is less than 1 unit away vertically.

A second test cannot reach a lambda that is local to the first. Copying it would leave two versions of the pairing rule, and they could drift apart. I therefore turn it into a free function, `ReadScores`, placed next to `ScoreLine`, which it returns. The lambda captured `screen` by reference, so the function takes the screen as a second parameter. The body otherwise keeps the same sort, the same tolerance, the same "(none)" fallback and the same test of `HighlightFont`.

The alternative is to add more scores to the existing table until it overflows. I decide against that, because the expected lists of the three present cases would all change, and a failure would no longer say whether presentation or trimming is at fault. A separate test with its own small table keeps the old expectations as they are. The old call site only changes from `lines(printed)` to `ReadScores(printed, screen)`.

For the new table I choose three rows per mode. That is the smallest size that still leaves a first, a middle and a last row, so it is possible to see that only the last one is affected. The arcade mode starts with Ann 500, Bob 900 and Dee 700, entered in that order. On the screen this has to read Bob 900, Dee 700, Ann 500.

The first case enters Cid with 400. `AddScore` should return null, and the screen should still read Bob, Dee, Ann with nobody highlighted. The second case enters Eve with 500, the tie described above, and has the same expected result. I keep the two apart with their own trace texts, because a wrong comparison would break only the second, while missing trimming would break both.

The third case enters Hal with 700. This score beats Ann's 500 and equals Dee's 700, so one entry checks two things: Ann leaves, and Hal lands below the older Dee. The expected lines are Bob 900, Dee 700 and Hal 700, with Hal highlighted. Today there is no expectation at all for such an entry on a full mode, so a table that dropped Dee instead would pass unnoticed.

In each case I pass the result of `AddScore` straight to `Show` with caller 11, the code that the existing test uses for a game over. When the score does not stay, that pointer is null, which is also what `Show` gets when the table is opened from the main menu. The game probably does the same after a poor game, so null together with caller 11 is a realistic combination.

The other mode needs its own check, because rows of both modes live in one vector inside the table. Trimming by total count instead of by mode would remove the lowest scores overall. I therefore give relax mode Fay with 50 and Gil with 40, both lower than any arcade score. Before any of the three cases runs, the table already holds five rows, more than the limit of three, and correct code must keep both relax rows.

After the three cases I open the screen once more, click the mode button, and wait until `shownMode` is `Relax` and `tableAlpha` has reached 1. Reading earlier could catch the cross-fade halfway. The lines must then be Fay 50 and Gil 40. Checking at the end means that one reading covers the effect of every arcade entry, including the one that really pushed a row out.

Some details follow the existing tests on purpose. The table gets a `TempFolder`, so its saved file stays apart from any other scores. The profile's mode is set to `Arcade`, since the screen probably takes its opening mode from there. Each case closes the screen before the next `AddScore`, so a row is not removed while the screen is open on it.

Two comments need a small addition so that they stay accurate. The overview at the top of the file lists what is covered for the high-score tables and should mention a full mode. The comment above the existing test should say that its ten rows per mode are not filled, so that a reader knows where the other case is. No program code changes, so a failure in the new test would point to a real disagreement with the contract of `AddScore`.

@@ -2,7 +2,8 @@
 // player reads them from the top down: the profile list (the current name
 // first, the others by name without regard to case, scrolled), the
 // high-score tables (best first, the older of two equal scores above, one
-// mode at a time, each rank beside its name and score), and the stage map's
+// mode at a time, each rank beside its name and score, and only the best
+// rows once a mode is full), and the stage map's
 // markers (stage by stage, each stage's levels in order, as the level lists
 // have them), with each screen's labels.
 #include "engine/Engine.h"
@@ -110,6 +111,34 @@
     }
 };
 
+// Reads the table as the player sees it: ranks from the top down, each with the name and score
+// whose origin lies within 1 unit vertically. A name or score that is absent reads "(none)"
+// instead of stopping the test.
+std::vector<ScoreLine> ReadScores(const std::vector<DataSetScreens::Printed>& printed,
+                                  const Mirabel::GUIHighScoresWindow& screen)
+{
+    using Printed = DataSetScreens::Printed;
+    std::vector<Printed> ranks = DataSetScreens::On(printed, screen.rankColumn);
+    const std::vector<Printed> names = DataSetScreens::On(printed, screen.nameColumn);
+    const std::vector<Printed> scores = DataSetScreens::On(printed, screen.scoreColumn);
+    std::sort(ranks.begin(), ranks.end(), [](const Printed& a, const Printed& b) { return a.origin.y > b.origin.y; });
+    const auto onLine = [](const std::vector<Printed>& column, const Printed& rank) -> const Printed* {
+        for (const Printed& p : column)
+            if (std::fabs(p.origin.y - rank.origin.y) < 1.0f)
+                return &p;
+        return nullptr;
+    };
+    std::vector<ScoreLine> read;
+    for (const Printed& rank : ranks)
+    {
+        const Printed* name = onLine(names, rank);
+        const Printed* score = onLine(scores, rank);
+        read.push_back({rank.text, name ? name->text : u"(none)", score ? score->text : u"(none)",
+                        name != nullptr && name->font == Mirabel::GUIHighScoresWindow::HighlightFont});
+    }
+    return read;
+}
+
 // googletest finds this overload by argument-dependent lookup and uses it to print a line in
 // failure messages.
 void PrintTo(const ScoreLine& line, std::ostream* out)
@@ -119,7 +148,8 @@
 }
 
 // Fills one table with scores in two modes and checks it three ways: from the main menu, after
-// switching to the other mode, and after a game over with the entered score highlighted.
+// switching to the other mode, and after a game over with the entered score highlighted. Neither
+// mode fills its ten rows here; the next test has a full one.
 TEST_F(ScreenListsTest, HighScoresListBestFirstTheOlderOfEqualScoresAboveOneModeAtATime)
 {
     Mirabel::Profile& profile = UseProfiles({u"Ann"}, u"Ann");
@@ -144,31 +174,6 @@
     auto& screen =
         Add(std::make_unique<Mirabel::GUIHighScoresWindow>(M().engine, M().profiles.get(), M().sounds.get(), &table,
                                                            M().gameData.get(), M().manager.get(), S().MenuParent()));
-    // Reads the table as the player sees it: ranks from the top down, each with the name and score
-    // whose origin lies within 1 unit vertically. A name or score that is absent reads "(none)"
-    // instead of stopping the test.
-    const auto lines = [&](const std::vector<Printed>& printed) {
-        std::vector<Printed> ranks = DataSetScreens::On(printed, screen.rankColumn);
-        const std::vector<Printed> names = DataSetScreens::On(printed, screen.nameColumn);
-        const std::vector<Printed> scores = DataSetScreens::On(printed, screen.scoreColumn);
-        std::sort(ranks.begin(), ranks.end(),
-                  [](const Printed& a, const Printed& b) { return a.origin.y > b.origin.y; });
-        std::vector<ScoreLine> read;
-        const auto onLine = [](const std::vector<Printed>& column, const Printed& rank) -> const Printed* {
-            for (const Printed& p : column)
-                if (std::fabs(p.origin.y - rank.origin.y) < 1.0f)
-                    return &p;
-            return nullptr;
-        };
-        for (const Printed& rank : ranks)
-        {
-            const Printed* name = onLine(names, rank);
-            const Printed* score = onLine(scores, rank);
-            read.push_back({rank.text, name ? name->text : u"(none)", score ? score->text : u"(none)",
-                            name != nullptr && name->font == Mirabel::GUIHighScoresWindow::HighlightFont});
-        }
-        return read;
-    };
     // caller and highlighted are passed to Show. switchMode clicks the mode button first. heading
     // is the body text. modeLabel names the other mode the button switches to. okLabel depends on
     // where the table was opened from.
@@ -214,13 +219,69 @@
         const std::vector<Printed> printed = S().Frame();
         EXPECT_EQ(screen.GetTitle(), S().Text("HIGH_SCORES_TITLE"));
         EXPECT_EQ(DataSetScreens::TopDown(DataSetScreens::On(printed, screen.frameWindow)), Lines{row.heading});
-        EXPECT_EQ(lines(printed), row.lines);
+        EXPECT_EQ(ReadScores(printed, screen), row.lines);
         ExpectLabels(printed,
                      {{"mode", screen.modeControl.get(), row.modeLabel}, {"ok", screen.okControl.get(), row.okLabel}});
         ControlLines::Expect(S(), screen, printed);
         // Closes after each case, so the next Show starts from a hidden screen.
         Close(screen, [&] { screen.Hide(); });
     }
+}
+
+// A table of three rows for each mode, its arcade mode full: a score below the last row or equal
+// to it stays out, a better one pushes the last row off, and the lower relax scores remain.
+TEST_F(ScreenListsTest, FullHighScoresModeKeepsItsBestRowsAndLeavesTheOtherModeAlone)
+{
+    using Mirabel::GameMode::Arcade;
+    using Mirabel::GameMode::Relax;
+    UseProfiles({u"Ann"}, u"Ann").mode = Arcade;
+    TempFolder folder("corvellan-scores");
+    GameFramework::HighScoresTable table(M().engine, 3, folder.Path());
+    table.AddScore(u"Fay", Relax, 50);
+    table.AddScore(u"Ann", Arcade, 500);
+    table.AddScore(u"Bob", Arcade, 900);
+    table.AddScore(u"Dee", Arcade, 700);
+    table.AddScore(u"Gil", Relax, 40);
+    auto& screen =
+        Add(std::make_unique<Mirabel::GUIHighScoresWindow>(M().engine, M().profiles.get(), M().sounds.get(), &table,
+                                                           M().gameData.get(), M().manager.get(), S().MenuParent()));
+    // The arcade scores entered one after the other, and the table after each.
+    struct Row
+    {
+        const char* what;
+        std::u16string name;
+        std::uint32_t score;
+        bool stays;
+        std::vector<ScoreLine> lines;
+    };
+    const std::vector<ScoreLine> full = {
+        {u"1.", u"Bob", u"900", false}, {u"2.", u"Dee", u"700", false}, {u"3.", u"Ann", u"500", false}};
+    const std::vector<ScoreLine> entered = {
+        {u"1.", u"Bob", u"900", false}, {u"2.", u"Dee", u"700", false}, {u"3.", u"Hal", u"700", true}};
+    const Row rows[] = {
+        {"below the last row", u"Cid", 400, false, full},
+        {"equal to the last row", u"Eve", 500, false, full},
+        {"above the last row", u"Hal", 700, true, entered},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const GameFramework::HighScoresTable::Row* added = table.AddScore(row.name, Arcade, row.score);
+        EXPECT_EQ(added != nullptr, row.stays);
+        screen.Show(11, added);
+        ASSERT_TRUE(S().Open(screen));
+        EXPECT_EQ(ReadScores(S().Frame(), screen), row.lines);
+        Close(screen, [&] { screen.Hide(); });
+    }
+
+    // Both relax scores are lower than every arcade score and are still there.
+    const std::vector<ScoreLine> relax = {{u"1.", u"Fay", u"50", false}, {u"2.", u"Gil", u"40", false}};
+    screen.Show(2, nullptr);
+    ASSERT_TRUE(S().Open(screen));
+    Click(*screen.modeControl);
+    ASSERT_TRUE(M().StepUntil([&] { return screen.shownMode == Relax && screen.tableAlpha >= 1.0f; }, 50, 40));
+    EXPECT_EQ(ReadScores(S().Frame(), screen), relax);
+    Close(screen, [&] { screen.Hide(); });
 }
 
 // Checks three things about the stage map: its markers follow the level lists stage by stage, the
